The hostile-server table covers messages that are nested too deeply, but has no rows for messages that are too wide: an object with too many keys, or a text with too many values. Cover both, and show that narrower messages of the same shape are still handled, so that a lost limit is noticed.

The last rows of the table send 200000 levels of nesting and expect an unchanged board, `kDealt`. They pin the depth bound of the parser. That parser has two more bounds for one fight message, declared in `json::kMessageLimits`: 10000 keys in one object, with repeated keys counted, and 500000 values in the whole text, with containers counted. A flat message passes the depth bound however wide it is, so the nested rows would still pass if either of the other two bounds were lost.

A refusal is only visible if handling the message would have changed something. I therefore want a message that empties the hand when it is handled: `rettype` is `myready` and the `myready` list is empty. The padding goes in front of those two keys, and a small helper next to `nested` builds the text. Padding an `ontrans` or `animlist` message with bare numbers would be weaker, because the board would probably look the same whether the message was refused or handled.

For the keys, the padding is `"k":0,` repeated 10000 times. Together with `rettype` and `myready` the object has 10002 keys, so the message must be refused and the row expects `kDealt`. With 5000 repetitions the object has 5002 keys, the message is handled and the row expects `c1Empty`. For the values, a `pad` list of 500001 zeros is past the bound before the containers are even counted, while a list of 250001 zeros is well inside it. In all four rows the client should write nothing.

I take the counts from `json::kMessageLimits` instead of writing the numbers out, so the rows follow the limits if they are tuned. I use half the limit for the accepted rows and not the exact limit, because these rows should show that width alone causes the refusal, not fix how the last permitted key or value is counted. The accepted rows also guard against a mistake in the padding itself: if the text were not valid JSON, they would fail, whereas the refused rows would pass for the wrong reason.

@@ -84,6 +84,12 @@
 // All openings come first, then all closings: depth 2 with square brackets gives [[]].
 QByteArray nested(int depth, const QByteArray& open, const QByteArray& close) {
   return open.repeated(depth) + close.repeated(depth);
+}
+
+// A message that empties the hand if it is handled, with more members written before its own. The
+// padding ends in a comma.
+QByteArray emptiesHand(const QByteArray& padding) {
+  return "{" + padding + R"("rettype":"myready","myready":[]})";
 }
 
 }  // namespace
@@ -257,6 +263,17 @@
     row("deeply nested ontrans", R"({"rettype":"ontrans","transac":)" + nested(200000, R"({"a":)", "}") + "}", "",
         kDealt);
     row("deeply nested animlist", R"({"animlist":)" + nested(200000, "[", "]") + R"(,"OP":1})", "", kDealt);
+
+    // Flat but wider than any message: refused too. At half the limit the same message is handled,
+    // so it is the width alone that makes the difference.
+    const qsizetype keys = json::kMessageLimits.maxKeysPerObject;
+    const qsizetype values = json::kMessageLimits.maxValues;
+    const QByteArray key = R"("k":0,)";
+    const QByteArray value = "0,";
+    row("keys beyond the limit", emptiesHand(key.repeated(keys)), "", kDealt);
+    row("keys at half the limit", emptiesHand(key.repeated(keys / 2)), "", c1Empty);
+    row("values beyond the limit", emptiesHand(R"("pad":[)" + value.repeated(values) + "0],"), "", kDealt);
+    row("values at half the limit", emptiesHand(R"("pad":[)" + value.repeated(values / 2) + "0],"), "", c1Empty);
   }
 
   void hostileMessages() {
